Permission text can say "all" for every permission, but it has no word for the two sets the library already exports as require_all_view and require_all_control. Whoever writes a view-only grant must spell out view, view-configuration, admin and trace, and can easily forget one. Please accept "all-view" and "all-control" as words in both the strict and the lenient conversion, alone or mixed with other names. They must always mean exactly the same permissions as the two exported masks. Those masks keep their values, and converting a mask to text keeps writing the individual permission names.

The library has three useful sets of permissions, but its text form can name only one of them. The word "all" is handled by a special case at the top of lookup, which returns all_bits(). The view and control sets exist only as the constants require_all_view and require_all_control, so C and C++ code can use them while a person writing permission text cannot. That person has to list every member by hand, and an omission produces a valid but smaller grant without any complaint.

Today lookup compares the word with "all" and then with each p.name in kPermissions. "all-view" matches neither, so it ends up as an unknown name. For the strict conversion that means a return of -1 with *mask left alone. For the lenient conversion it means the word is skipped and reported through *invalid, while the rest of the text still counts.

The words themselves are easy to choose. The exported constants are called require_all_view and require_all_control, and the existing word is "all", so "all-view" and "all-control" follow from both. The plain words "view" and "control" are not available, because each of them already names a single permission: bit 2 and bit 6. Giving either a wider meaning would silently enlarge existing grants, which must not happen in a permission library.

The smallest solution would be two more comparisons in lookup that return the exported constants. I don't like it, because those constants are written as bit(2) | bit(3) | bit(4) | bit(5) and bit(6) through bit(10), which repeats table positions by number. The comment above kPermissions admits as much. Once words in permission text depend on these sets, a new view permission that is entered in the table but forgotten in the constant would be missing from the word as well.

So I record the membership in the table itself. Each Permission gets a group, which is one of none, view or control, and group_bits collects the bits of one group in the same way as all_bits collects all of them. The exported masks and the new words are then both computed from that column. They cannot disagree, and a future permission joins its set through its own table entry.

The values have to stay as they are. view, view-configuration, admin and trace carry bits 2 to 5, so the view group gives 4 + 8 + 16 + 32 = 60. control, admin-control, interface-control, routing-control and security-control carry bits 6 to 10, so the control group gives 1984. These are the numbers that the present expressions for require_all_view and require_all_control produce.

One entry deserves care. "configure-control" ends in "control", but its bit 1 is not part of require_all_control today, so its group must be none. This is also why I state the group explicitly for each permission and do not derive it from the spelling of the name. Likewise "admin" and "trace" belong to the view set although nothing in their names says so. A short comment beside the table warns about the first case, since it looks like an oversight.

The initialization of the two constants matters too. They are const objects that other code may read before main starts, and they do not wait for require_init. group_bits is constexpr and reads only the constexpr table, so it is a constant expression and the constants still receive their values by constant initialization. I therefore do not move them into require_init next to REQ_ALL_BIT, which would make them zero until that call and would break the promise in the header that they are constant.

For the words I use a small second table, kGroups, that pairs "all", "all-view" and "all-control" with their masks. lookup searches it first and then goes on to the individual permissions. This replaces the special case for "all" without changing its result, which still comes from all_bits(). I keep the group words out of kPermissions because the formatter walks that table and writes a name for each entry whose bit is set; a multi-bit entry there would show up in the output beside its own members.

Take "all-view clear" in the strict conversion. Under the present code "all-view" is unknown, so the call returns -1 and stores nothing. Afterwards lookup gives 60 for the first word and 2048 for "clear", which is bit 11, so the call returns 0 and stores 2108. A text such as "all-view view" simply gives 60, because the words are combined with OR and an overlap does no harm.

The lenient conversion shows the difference that matters most to callers. For "all-view foo" it returns 1 today, stores 0 and points *invalid at "all-view", the first unknown word. Afterwards it still returns 1, but it stores 60 and points *invalid at "foo". The characters are no obstacle, because name_char already accepts '-'. A grant that happens to contain one of these words today starts to grant the permissions it names, and that is the purpose of the change.

lookup uses 0 to mean an unknown name, so a group without members would be treated as unknown even though its word is in kGroups. Also, because the groups are searched first, a group with the same name as a permission would hide that permission. Both mistakes are possible only when someone changes the tables, so a static_assert is the right place to catch them. It costs nothing at run time and needs no new error path in the parsers.

I leave the output of require_permbits_names alone. Collapsing 60 into "all-view" would change the text that callers receive, and it would leave open how to write a mask that covers a whole group plus other bits. The mask of "all-view" therefore still comes out as "view view-configuration admin trace", and parsing that text gives 60 again. The comment above the function now says so, since a reader could otherwise expect the word to come back.

Tests should pin down that strict conversion of "all-view" equals require_all_view and that "all-control" equals require_all_control, with the numbers 60 and 1984 checked as well, so that a wrong group in the table cannot shift both sides together. I would also check that "all-control" lacks the bit of "configure-control", that "all-view bogus" still fails strictly, and that the lenient form of "all-view foo" reports "foo". Existing checks on "all", on single names and on formatting should hold unchanged.

@@ -11,26 +11,52 @@
 
 namespace {
 
-// Translates between white-space separated permission names and a 64-bit mask, with one table
-// driving both directions. The two parsers split their text with for_each_name and OR together
-// what lookup finds for each word; the formatter walks the table, so names come out in table
-// order, whatever the input order was. The REQ_ variables without an initializer stay 0 until
-// require_init has run, but the conversions do not depend on it.
+// Translates between white-space separated permission names and a 64-bit mask, with the table
+// kPermissions driving both directions. The two parsers split their text with for_each_name and
+// OR together what lookup finds for each word, which may also be a group word from kGroups; the
+// formatter walks kPermissions alone, so names come out in table order, whatever the input order
+// was. The REQ_ variables without an initializer stay 0 until require_init has run, but the
+// conversions do not depend on it.
+
+// The set a permission belongs to, besides the set of all permissions.
+enum class Group {
+    none,
+    view,
+    control,
+};
+
 struct Permission {
     std::string_view name;
     uint64_t bit;
+    Group group;
+};
+
+// A word that stands for several permissions at once.
+struct GroupWord {
+    std::string_view name;
+    uint64_t bits;
 };
 
 constexpr uint64_t bit(unsigned n) { return uint64_t{1} << n; }
 
-// Each mask must be nonzero, since lookup returns 0 for an unknown name. The view and control
-// masks below repeat these positions by number.
+// Each mask must be nonzero, since lookup returns 0 for an unknown name. The group words and the
+// exported view and control masks are computed from the last column. Despite its name,
+// "configure-control" is not one of the control permissions.
 constexpr Permission kPermissions[] = {
-    {"configure", bit(0)},         {"configure-control", bit(1)}, {"view", bit(2)},
-    {"view-configuration", bit(3)}, {"admin", bit(4)},            {"trace", bit(5)},
-    {"control", bit(6)},           {"admin-control", bit(7)},     {"interface-control", bit(8)},
-    {"routing-control", bit(9)},   {"security-control", bit(10)}, {"clear", bit(11)},
-    {"maintenance", bit(12)},      {"shell", bit(13)},
+    {"configure", bit(0), Group::none},
+    {"configure-control", bit(1), Group::none},
+    {"view", bit(2), Group::view},
+    {"view-configuration", bit(3), Group::view},
+    {"admin", bit(4), Group::view},
+    {"trace", bit(5), Group::view},
+    {"control", bit(6), Group::control},
+    {"admin-control", bit(7), Group::control},
+    {"interface-control", bit(8), Group::control},
+    {"routing-control", bit(9), Group::control},
+    {"security-control", bit(10), Group::control},
+    {"clear", bit(11), Group::none},
+    {"maintenance", bit(12), Group::none},
+    {"shell", bit(13), Group::none},
 };
 
 constexpr uint64_t all_bits()
@@ -41,6 +67,37 @@
     return all;
 }
 
+constexpr uint64_t group_bits(Group group)
+{
+    uint64_t bits = 0;
+    for (const Permission &p : kPermissions)
+        if (p.group == group)
+            bits |= p.bit;
+    return bits;
+}
+
+constexpr GroupWord kGroups[] = {
+    {"all", all_bits()},
+    {"all-view", group_bits(Group::view)},
+    {"all-control", group_bits(Group::control)},
+};
+
+// An empty group would look like an unknown name to the callers of lookup, and a group named
+// like a permission would hide it, since lookup tries the groups first.
+constexpr bool groups_valid()
+{
+    for (const GroupWord &g : kGroups) {
+        if (g.bits == 0)
+            return false;
+        for (const Permission &p : kPermissions)
+            if (p.name == g.name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(groups_valid(), "a group is empty or has the name of a permission");
+
 std::once_flag prepared;
 
 bool name_char(char c)
@@ -48,11 +105,12 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
-// The bits of one name; 0 when it is no permission.
+// The bits of one name; 0 when it is neither a group word nor a permission.
 uint64_t lookup(std::string_view name)
 {
-    if (name == "all")
-        return all_bits();
+    for (const GroupWord &g : kGroups)
+        if (g.name == name)
+            return g.bits;
     for (const Permission &p : kPermissions)
         if (p.name == name)
             return p.bit;
@@ -87,8 +145,8 @@
 uint64_t REQ_ALL_BIT;
 uint64_t REQ_CONFIG_BIT;
 uint64_t REQ_CONFIG_CONTROL_BIT;
-const uint64_t require_all_view = bit(2) | bit(3) | bit(4) | bit(5);
-const uint64_t require_all_control = bit(6) | bit(7) | bit(8) | bit(9) | bit(10);
+const uint64_t require_all_view = group_bits(Group::view);
+const uint64_t require_all_control = group_bits(Group::control);
 
 int require_init(void)
 {
@@ -119,7 +177,8 @@
 }
 
 // Returns 1 on success, and an unknown but well-formed name is not a failure: "view foo bar"
-// stores 4 and points *invalid at "foo".
+// stores 4 and points *invalid at "foo". A group word is a known name: "all-view foo" stores 60
+// and points *invalid at "foo" as well.
 int require_get_permbits(const char *names, const char **invalid, uint64_t *mask)
 {
     if (!names || !invalid || !mask)
@@ -148,7 +207,8 @@
 }
 
 // Returns the full length even when the text is cut: mask 5 needs 14 characters for "configure
-// view", and a size of 8 stores "configu" and still returns 14.
+// view", and a size of 8 stores "configu" and still returns 14. Group words are never written:
+// the mask of "all-view" gives "view view-configuration admin trace".
 size_t require_permbits_names(uint64_t mask, char *buf, size_t size)
 {
     size_t length = 0;
